Threads that wait for an engine semaphore get it in no particular order today. A thread that releases the semaphore and asks again straight away can take it ahead of threads that were already waiting, so a waiting thread may be held back for as long as that goes on. Waiting threads should receive the semaphore in the order in which they asked. The thread that holds it must still be able to acquire it again. A release by a thread that does not hold the semaphore, undefined behaviour today, should have no effect, so that it cannot upset the order.

EngSemaphoreRec is a thin wrapper around one std::recursive_mutex. EngAcquireSemaphore calls lock() on that mutex and EngReleaseSemaphore calls unlock(). That gives mutual exclusion and lets the holder acquire again, but the standard says nothing about which blocked thread gets a std::recursive_mutex next. It does not even say that a blocked thread goes before one that has only just arrived.

The awkward case is a thread that works in a loop: acquire, do a piece of work, release, acquire again. When it calls unlock(), a waiting thread has to be woken and scheduled, while the releasing thread is already running and can call lock() at once. It may therefore win repeatedly. The driver creates a single semaphore, g_semaphore, and keeps it until it shuts down, so any threads that contend for it share one queue. How often that contention occurs in practice still has to be checked in the driver, but the engine's side offers no order at all.

I see no way to get an order out of std::recursive_mutex itself, because it does not expose its waiters or its owner. So the record has to hold the state of the queue. I keep a plain std::mutex, but it protects only the bookkeeping and is held for a few instructions. Holding the semaphore becomes a matter of what the record says: a holder, a depth, and two counters called next_ticket and serving.

The ticket scheme is the simplest one that gives arrival order. A thread that does not hold the semaphore takes the value of next_ticket, increments it, and waits on a condition variable until serving equals its ticket. The final release increments serving. On a fresh record both counters are 0, so the first thread draws ticket 0 and passes without waiting. Both counters are 64 bits wide, so I need no handling for wraparound.

Take threads A, B and C. A holds the semaphore, B asks, then C asks, and A then releases and immediately asks again. Under the present lines the next holder may be A, B or C. Under the new lines A has ticket 0, B has 1 and C has 2. A's release moves serving to 1, and A's second request draws ticket 3. The order is therefore B, C, A, however quickly A comes back. Even if B has not woken yet when A asks again, A cannot slip in, because serving is already 1.

Acquiring again by the holder must bypass the queue. If the holder drew a ticket, it would wait for a release that only it can make, and it would deadlock. So the first check in acquire_in_turn compares holder with the calling thread's id and, on a match, only increments depth. If A acquires twice, depth is 2 and serving stays 0. The first release brings depth to 1 and lets nobody else in, and the second brings it to 0 and moves serving to 1. That is the rule the record's comment already states: as many releases as acquires.

Once the record knows its holder, an unmatched release needs a decision. The present comment says that the calling thread must hold the lock, and calling unlock() without it is undefined behaviour. In the new bookkeeping, an unchecked release by C while A holds the semaphore would lower A's depth and could advance serving too early, which would let B in beside A. Comparing holder with the caller costs one test and keeps the sequence intact, so such a call returns without changing anything. When the semaphore is free, holder is a default-constructed std::thread::id, which never equals the id of a running thread, so the same test covers that case.

I considered giving each waiting thread its own condition variable in a linked list, so that a release wakes exactly one thread. That avoids needless wake-ups, but it needs list handling and more care about lifetimes. With one shared condition variable I have to use notify_all, because notify_one might wake a thread whose ticket is not the one being served, and that thread would go back to sleep while the right one slept on. I expect few waiters on a driver's semaphore, so the extra wake-ups are probably cheap.

Strict order has a price. When threads contend, each hand-over has to wait for the next thread in line to be scheduled, even if the releasing thread could have carried on at once. Total throughput under heavy contention may drop a little for that reason. I accept this, because the predictable order is the purpose, and an uncontended acquire still takes no wait beyond the short internal lock.

Deletion deserves a look, since EngDeleteSemaphore simply deletes the record. A thread that has just received the semaphore may release it and then delete it while the previous holder is still leaving its own release. I therefore call notify_all while the internal mutex is still held. The next thread cannot return from its wait before that mutex is unlocked, so by then the previous holder has finished with the condition variable. Deleting a semaphore that another thread still holds or waits for remains the caller's mistake, as it is now.

The exported functions keep their names and signatures, and a null semaphore is still ignored by both acquire and release. The existing test creates a semaphore, acquires it, releases it and deletes it on one thread. That sequence draws ticket 0, passes at once and leaves serving at 1. The two headers I need, condition_variable and thread, are both standard.

A test for the order should have one thread hold the semaphore, start several others one after another with enough delay for each to be queued, then release and check that they record their turns in starting order. A second test should acquire twice, release once and confirm that another thread is still blocked until the second release. A third should call release from a thread that does not hold the semaphore and confirm that the holder still excludes the others.

@@ -1,7 +1,9 @@
 // The small objects a driver keeps for its device: palettes, a semaphore, and the
 // glyph sets of its code pages.
+#include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
 
 #include "host/codepage.h"
@@ -10,7 +12,8 @@
 // Hands out palettes, semaphores and glyph sets as raw pointers. A palette's address is entered in
 // g_palettes when it is created and looked up there before a query or a delete reads the record,
 // so a null or unregistered pointer gives 0. Semaphores and glyph sets have no such register: the
-// caller passes a live pointer or null and frees it once.
+// caller passes a live pointer or null and frees it once. Threads that wait for a semaphore get it in
+// the order in which they asked.
 struct EngPaletteRec {
     uint32_t mode = 0;
     // Filled for PAL_INDEXED and left empty for PAL_RGB.
@@ -18,9 +21,21 @@
 };
 
 // Recursive, so the thread that holds it may acquire it again; it becomes free after as many
-// releases as acquires.
+// releases as acquires. A thread that does not hold it draws a ticket and waits until that ticket is
+// served, so a thread that releases and asks again goes behind those already waiting.
 struct EngSemaphoreRec {
-    std::recursive_mutex mutex;
+    // Guards the fields below and is held only while they are read or changed, not for as long as
+    // a thread holds the semaphore.
+    std::mutex mutex;
+    // Signalled when `serving` moves on.
+    std::condition_variable turn;
+    // The default id, which no running thread has, while the semaphore is free.
+    std::thread::id holder;
+    // Acquires of the holder that it has not released yet.
+    uint32_t depth = 0;
+    uint64_t next_ticket = 0;
+    // The ticket that holds the semaphore, or that may take it next.
+    uint64_t serving = 0;
 };
 
 static_assert(sizeof(EngFontDescription) == 92);
@@ -43,6 +58,34 @@
 bool live_palette(const EngPaletteRec* p) {
     std::lock_guard lock(g_palettes_mutex);
     return g_palettes.count(p) != 0;
+}
+
+// Returns once the calling thread holds the semaphore, after the threads that asked before it.
+void acquire_in_turn(EngSemaphoreRec& s) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(s.mutex);
+    if (s.holder == self) {
+        // No ticket here: the holder would wait for a release that only it can make.
+        ++s.depth;
+        return;
+    }
+    const uint64_t ticket = s.next_ticket++;
+    s.turn.wait(lock, [&] { return s.serving == ticket; });
+    s.holder = self;
+    s.depth = 1;
+}
+
+// Undoes one acquire of the calling thread; the last one passes the semaphore to the next ticket.
+void release_hold(EngSemaphoreRec& s) {
+    std::lock_guard lock(s.mutex);
+    if (s.holder != std::this_thread::get_id()) return;
+    if (--s.depth != 0) return;
+    s.holder = std::thread::id();
+    ++s.serving;
+    // All waiters are woken, because notify_one could pick a thread whose ticket is not served yet.
+    // Notified under the lock, so the next holder cannot delete the record before this call is done
+    // with the condition variable.
+    s.turn.notify_all();
 }
 
 // Character codes beyond one byte have no place in a single-byte code page.
@@ -81,12 +124,13 @@
 
 ENG_API HSEMAPHORE EngCreateSemaphore(void) { return new (std::nothrow) EngSemaphoreRec(); }
 ENG_API void EngAcquireSemaphore(HSEMAPHORE semaphore) {
-    if (semaphore) semaphore->mutex.lock();
+    if (semaphore) acquire_in_turn(*semaphore);
 }
 ENG_API void EngReleaseSemaphore(HSEMAPHORE semaphore) {
-    // The calling thread must hold the lock, as std::recursive_mutex requires.
-    if (semaphore) semaphore->mutex.unlock();
+    // Changes nothing when the calling thread does not hold the semaphore.
+    if (semaphore) release_hold(*semaphore);
 }
+// No other thread may hold the semaphore or wait for it any more.
 ENG_API void EngDeleteSemaphore(HSEMAPHORE semaphore) { delete semaphore; }
 
 ENG_API EngGlyphSet* EngComputeGlyphSet(uint32_t code_page, uint32_t first_char, uint32_t count) {
